When a scenario source has a mistake next to a label, the compiler reports errors that are not there. If the command below `*end` is misspelled and is the last one, the label is said to be followed by no command. Links to it get "no label *end", although the label stands in the source. These extra errors sort first, so the real mistake is hidden. A label whose own line is refused, or that ends the file, also draws "no label" at its links. Report the mistake where it stands, without these follow-on errors. Truly missing labels must still be reported, and sources that compile today must give the same records.

The trouble starts with what happens to a label when the command below it is refused. A label line puts its name into m_PendingLabels, and the names move into m_Labels only at the very end of Line, just before the command is pushed to m_Commands. Every error on the command line returns before that point, so the labels stay pending. The comment in Run describes this as intended: the next command that parses picks them up.

That works only when another command parses later. If the refused command is the last one, m_PendingLabels is still filled after the loop, and Run reports that its front label is followed by no command. Finish then runs, ResolveLink looks only in m_Labels, and each link to that label gets a "no label" error as well.

Take a source with the header on line 1, `ShowMsgWindow next=*end` on line 2, `*end` on line 3 and the misspelled `HideMsgWindw` on line 4. The present code reports "no label *end" at 2:20, "label *end is followed by no command" at 3:1 and the unknown command at 4:1. One typo gives three errors, and two of them are false.

The order makes it worse. The byPlace comparison goes by line and then by column, so the follow-on errors come before the real one. One CompileScenario overload hands its callers only the first error, so such a caller sees "no label *end" and never learns of the typo. The author then looks for a label that is plainly there.

Two neighbouring cases have the same cause. With `*end:` on line 3, the name is read and the colon is refused with "a label stands on its own line", but the name is thrown away, so line 2 again gets "no label *end". A line with an invalid byte is not parsed at all, so `*end # ...` with a bad byte in its comment loses its name in the same way. In addition, a label that really ends the file is reported correctly at its own line, but its links still claim that it does not exist.

My rule is that a refused command still takes its place in the list. When Command fails, an empty PendingCommand goes into m_Commands, and the waiting labels are tied to its index just as they would be to a good command. ResolveLink then finds the label and stays quiet, and nothing is left pending unless labels come after that line. To keep the two paths from drifting apart, both go through one helper, AddCommand, which assigns the index, clears the pending list and pushes.

The empty commands are harmless because they exist only in a run that has already called Fail. Even at the error limit, where Fail drops the message, the report is full and therefore not empty. A compile with any error yields no records, so an id of 0 from an empty command never gets into a script. The empty command also has no next or jumps, so Finish finds no links in it to complain about. The cost is one small record per refused line, and the loop in Run stops once the report is full.

The obvious alternative is to drop the "followed by no command" check whenever the report already holds an error. That would hide a genuine trailing label whenever some unrelated line is wrong, and it would do nothing for the "no label" errors. Skipping Finish after any error would silence those, but it would also lose every real missing label in the same run, which the comment above the Finish call explicitly wants to keep. Tying the labels to a place removes only the false reports.

Names from refused label lines need different treatment, because they are less certain. In `*end-1`, Word stops at the hyphen and yields `end`. If that went into m_Labels, a correct `*end` further down would be called defined twice, which would be a new false error. So these names go into a separate set, m_RefusedLabels, which only ResolveLink reads, and only after m_Labels has no match. The duplicate check does not consult it. The price is that a link to a truly missing `*end` stays unreported in that run, until the `*end-1` line is corrected.

When text follows a label's name, it is most likely the command that was meant to go below it. I therefore count it as a refused command, so a label on the line above is not accused of having no command. The same holds for an unreadable line, unless it is only a comment: then AtEnd is true right after the blanks, and the labels above keep waiting. A label with no name at all changes nothing about the pending list, as today.

The duplicate check on good label lines must give the same answers. Today, `*a`, a refused command and a second `*a` report "defined twice" because the first one is still pending. With the new rule the first one is already in m_Labels, and the condition checks both places, so the message and its position are unchanged. One report does move to a better place: for `*a`, a refused command and then `*b` at the end, the present code blames `*a`, whereas now `*b` is named, and it is the one with nothing after it.

For the first example, the new lines give one error, the unknown command at 4:1. With `*end:` on line 3 and a correct line 4, only 3:5 remains. With `*end` as the last line of the file, only 3:1 remains. For a source without errors, AddCommand does exactly what the end of Line does now, so indexes, ids and links come out the same.

Structurally, Line becomes a small dispatcher over Label and Command. The parsing body of a command has many early returns, and wrapping it in its own function gives a single point where failure is handled, instead of a call before each return. Two comments become false and have to be rewritten: the one above the Finish call in Run, and the one on m_PendingLabels that speaks of the last command that parsed.

Tests should compile the three-error source above and expect a report with exactly one error at 4:1, and the single-error overload should return that same place. The `*end:` line, the bad byte after a label, and the trailing label with a link to it each deserve a case with one expected error. Two guards belong beside them: a link to a label that no line mentions must still give "no label", even when another command in the source is refused, and `*end-1` followed later by `*end` must not produce "defined twice".

@@ -161,6 +161,8 @@
 
 // Holds the state of one compilation, so Run is meant to be called once per object. Errors are
 // collected in the report and parsing goes on with the next line, so one run can name several.
+// A refused line still gives the labels above it a place, so that links to them add no errors of
+// their own.
 // Errors already in the report would count towards the limit and make Run fail, so it has to start
 // without any.
 class Compiler {
@@ -200,14 +202,16 @@
       // Line relies on whole characters, so a line with a bad byte is reported once and not
       // parsed.
       if (Utf8Valid()) Line();
+      else UnreadableLine();
     }
     if (!m_PendingLabels.empty() && !Full()) {
       const auto& [name, where] = m_PendingLabels.front();
       Fail(where.first, where.second, "label *" + name + " is followed by no command");
-    }
-    // Runs even after errors, so that unknown labels are reported in the same run. A command that
-    // failed to parse left its labels pending for the next one that does, so links to them can
-    // still be resolved.
+      // The labels do stand in the source, so links to them must not be reported as well.
+      AddCommand(PendingCommand{});
+    }
+    // Runs even after errors, so that unknown labels are reported in the same run. A refused
+    // command has an empty one in its place, so links to its labels can still be resolved.
     if (!Full()) Finish(records);
     auto byPlace = [](const ScenarioError& a, const ScenarioError& b) {
       return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -292,24 +296,57 @@
     return m_Line.substr(start, m_At - start);
   }
 
-  // Handles a blank line, a label or a command with its name=value pairs. False means that an
-  // error was reported and no command was added.
+  // Handles a blank line, a label or a command. False means that an error was reported.
   bool Line() {
     m_At = 0;
     SkipBlanks();
     if (AtEnd()) return true;
+    if (m_Line[m_At] == '*') return Label();
+    if (Command()) return true;
+    // The labels above belong to the refused command. Left pending, they would be reported as
+    // followed by no command when this is the last one.
+    AddCommand(PendingCommand{});
+    return false;
+  }
+
+  // Stands in for Line when the line holds a bad byte, which is already reported. Only what other
+  // lines depend on is taken: the name of a label, and the place of a command.
+  void UnreadableLine() {
+    m_At = 0;
+    SkipBlanks();
+    // With the bad byte in a mere comment, the labels above go on waiting for their command.
+    if (AtEnd()) return;
     if (m_Line[m_At] == '*') {
-      const std::size_t at = m_At++;
-      const std::string name = Word();
-      if (name.empty()) return Fail(at, "a label needs a name");
-      SkipBlanks();
-      if (!AtEnd()) return Fail(m_At, "a label stands on its own line");
-      // m_Labels holds labels already tied to a command, m_PendingLabels those still waiting for
-      // one, so both are searched.
-      if (m_Labels.count(name) != 0 || LabelPending(name)) return Fail(at, "label *" + name + " defined twice");
-      m_PendingLabels.push_back({name, {m_LineNo, Column(at)}});
-      return true;
-    }
+      ++m_At;
+      m_RefusedLabels.insert(Word());
+    }
+    AddCommand(PendingCommand{});
+  }
+
+  // A label, with m_At on its asterisk.
+  bool Label() {
+    const std::size_t at = m_At++;
+    const std::string name = Word();
+    if (name.empty()) return Fail(at, "a label needs a name");
+    SkipBlanks();
+    if (!AtEnd()) {
+      Fail(m_At, "a label stands on its own line");
+      m_RefusedLabels.insert(name);
+      // The text behind the name is most likely the command meant to go below it, so it counts as
+      // a refused one.
+      AddCommand(PendingCommand{});
+      return false;
+    }
+    // m_Labels holds labels already tied to a command, m_PendingLabels those still waiting for
+    // one, so both are searched.
+    if (m_Labels.count(name) != 0 || LabelPending(name)) return Fail(at, "label *" + name + " defined twice");
+    m_PendingLabels.push_back({name, {m_LineNo, Column(at)}});
+    return true;
+  }
+
+  // A command with its name=value pairs, with m_At on its first character. False means that an
+  // error was reported and the command was not added.
+  bool Command() {
     PendingCommand command;
     command.sourceLine = m_LineNo;
     // The source line serves as the record's id until an id= on the same line replaces it.
@@ -355,12 +392,18 @@
     // Has to wait until the whole line is read, since a switch may be given after the values that
     // would turn it on.
     if (info != nullptr && !ApplyTable(*info, seen, Column(nameAt), &command.record)) return false;
+    AddCommand(std::move(command));
+    return true;
+  }
+
+  // Adds a command and ties the waiting labels to it. After an error an empty command is passed, so
+  // that the labels of the refused one are known all the same.
+  void AddCommand(PendingCommand command) {
     // The command is not in the list yet, so the current size is the index it is about to get.
     // Several labels in a row all name the same command.
     for (auto& [label, where] : m_PendingLabels) m_Labels[label] = m_Commands.size();
     m_PendingLabels.clear();
     m_Commands.push_back(std::move(command));
-    return true;
   }
 
   // What the command table says of the fields: defaults for those not given, switches turned on by the values
@@ -591,9 +634,13 @@
       return true;
     }
     const auto found = m_Labels.find(link.label);
-    // m_LineNo has moved on to the last line read, so the line comes from the caller and the
-    // column from the link.
-    if (found == m_Labels.end()) return Fail(line, link.column, "no label *" + link.label);
+    if (found == m_Labels.end()) {
+      // The label is there, but its own line was refused, and that error is enough.
+      if (m_RefusedLabels.count(link.label) != 0) return false;
+      // m_LineNo has moved on to the last line read, so the line comes from the caller and the
+      // column from the link.
+      return Fail(line, link.column, "no label *" + link.label);
+    }
     *value = m_Commands[found->second].record.line;
     return true;
   }
@@ -630,10 +677,15 @@
   std::string m_Line;
   // Byte offset of the next unread byte in m_Line, shared and moved on by the parsing methods.
   std::size_t m_At = 0;
+  // Holds an empty command in place of each refused one. Those never reach a caller, since an error
+  // leaves Run without records.
   std::vector<PendingCommand> m_Commands;
   std::map<std::string, std::size_t> m_Labels;  // label -> index of the command it names
-  // Labels read since the last command that parsed, each with its line and column for the error
-  // when no command follows.
+  // Names from label lines that were refused themselves. Such a name may be cut short (*end-1 gives
+  // end), so it only silences links and does not count as a definition when *end follows.
+  std::set<std::string> m_RefusedLabels;
+  // Labels read since the last command, parsed or refused, each with its line and column for the
+  // error when no command follows.
   std::vector<std::pair<std::string, std::pair<int, int>>> m_PendingLabels;
 };
 
